While the encoding thread waits in take_finished for the oldest frame, it sleeps even if shares of that frame are still queued and nobody has started them. When its priority is no higher than the workers', it should compress such shares itself while it waits, so that a lone frame comes back sooner. Frame order, non-waiting calls and callers with a higher priority than the workers must behave as today.

In take_finished, the loop runs until oldest.finished is set. Without wait it returns null. With workers_gone_ set, the caller does queued shares through do_one_share. Otherwise it goes straight to frame_done_.wait and stays there until the frame is finished or the workers are gone. It never looks at shares_ while workers exist, so the encoding thread can sleep although work on the very frame it needs is sitting in the queue. This matters most for a lone frame whose workers still have to wake up, or when the pool starts fewer workers than were asked for.

The means to help are already here, because do_one_share runs on the calling thread in the fallback branch. What is missing is a rule for when helping is polite. The workers normally run below normal priority so that compression does not compete with other work, and a caller at normal priority should not take over their load. tav_dxtworkers::caller_may_take_part answers exactly that question. I ask it with the priority of the leased pool rather than with dxt_worker_priority(), since the process-wide setting may have changed after the pool was lent. With no lease or no pool the answer is simply false, and the workers_gone_ branch still comes first.

I limit the help to shares of the oldest frame. Taking any queued share would use more idle time, but the caller could then be busy compressing or packing a later frame when the one it waits for is already finished. shares_ should be filled in submission order and emptied from the front, so comparing shares_.front().slot with in_order_.front() is enough to tell whether the oldest frame still has unstarted shares. The caller becomes one more compressing thread beside the workers for that time. I accept this, because the same thread probably runs beside them anyway while it decodes.

Suppose in_order_.front() is 2, the frame in slot 2 has four shares, and a worker has taken one of them. Today take_finished(true) sleeps with three shares queued. With the new check, a caller of suitable priority takes the next share, looks at oldest.finished again and continues until no share of slot 2 is at the front; only then does it wait for the shares that workers hold. If the front share belongs to slot 3 instead, the caller waits on frame_done_ as it does today. With wait false, the priority is not even queried.

The check and do_one_share happen under the same guard, so the queue cannot become empty between them. No wakeup is lost either, since the loop tests oldest.finished again under the lock before it waits. A test should submit frames to a queue with several threads, with the worker priority raised to 50 and also at the default, and check that take_finished(true) returns them in submission order with the same packed bytes as tavse_framecompressor::run gives. Timing is not worth asserting.

@@ -3,6 +3,19 @@
 #include <standalone_encoder/tavse_compressqueue.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the calling thread may compress beside the lent workers: only when
+// it runs at no higher a priority than they do, so that compression never
+// gets more of the machine than the workers' priority grants it.
+bool caller_may_help(const tav_dxtworker_lease* lease) {
+  if (lease == nullptr) return false;  // no workers were asked for
+  const tav_dxtworkers* pool = lease->pool();
+  return pool != nullptr && tav_dxtworkers::caller_may_take_part(pool->priority());
+}
+
+}  // namespace
 
 tavse_compressqueue::tavse_compressqueue(int width, int height, int quality, int threads) {
   jobs_ = std::clamp(threads, 1, int{tav_dxtworkers::max_workers});
@@ -110,7 +123,9 @@
 
 tavse_framecompressor* tavse_compressqueue::take_finished(bool wait) {
   if (in_order_.empty()) return nullptr;
-  t_slot& oldest = slots_[in_order_.front()];
+  const size_t oldest_index = in_order_.front();
+  t_slot& oldest = slots_[oldest_index];
+  const bool may_help = wait && caller_may_help(lease_.get());
   std::unique_lock<std::mutex> guard(lock_);
   while (!oldest.finished) {
     if (!wait) return nullptr;
@@ -119,6 +134,13 @@
       if (!do_one_share(guard)) return nullptr;  // cannot happen: the oldest has shares left
       continue;
     }
+    // With workers, it lends a hand while shares of the oldest frame are
+    // still queued (they come first). Shares of later frames stay with the
+    // workers: the oldest could be finished long before the caller is back.
+    if (may_help && !shares_.empty() && shares_.front().slot == oldest_index) {
+      do_one_share(guard);
+      continue;
+    }
     frame_done_.wait(guard, [&] { return oldest.finished || workers_gone_; });
   }
   oldest.busy = false;
